The Real-time tab shows the latest temperature and channel voltages, and the trend plot draws their history. A short dip or spike is hard to put a number on: its value is gone from the boxes at the next tick and must then be read off the curve. For the temperature and each voltage channel the model shows, the page should give the lowest and highest value within the time the plot displays, and say when each was first reached. It should also tell how many readings these rest on and how many ticks failed. The figures should follow polling, span changes, zooming and dragging.

The converter group has one row for the temperature and one for each voltage channel, with a value box, a hex word and, for the voltages, a resolution. Those boxes hold a single reading. The next good tick overwrites it, so nothing in the group remembers that a supply sagged a moment ago. The trend plot does remember, but only as a curve and, on hovering, one reading at a time.

Suppose three consecutive good ticks read Vcc as 3.3, 3.1 and 3.3 volts. With the present lines the `vccVolts` box goes through those three values and ends at 3.3, and the group has no other place for the 3.1. With the new lines `vccLow` reads 3.1 and `vccHigh` reads 3.3 for as long as those ticks lie in the time the plot displays. The tool tip of `vccLow` gives the date and time of the second tick.

The data for this is already kept. `TrendPlot` gives access to its `TrendHistory` and to `ShownRange`, the two ends of the displayed time in milliseconds since the epoch. The history offers `LowerBound`, `Time`, `Failed` and `Value` per entry. No further transfer to the chip is needed, and the figures describe the same readings as the curve beside them.

I tie the figures to the displayed time instead of keeping running extremes since the tab was opened. Running extremes need a reset control, and they cannot answer what happened inside one particular dip. With the displayed time as the range, the existing span box, wheel and drag already select it. Choosing one minute forgets an old spike, and zooming in on a spike isolates it.

`TrendHistory::Reduce` looks like a shortcut, because one column over the whole range carries a low and a high. It does not carry the time at which either was reached, and it counts neither readings nor failed ticks. I therefore walk the entries once in `Summarize`, which starts at `LowerBound(from)` and stops at the first entry later than `to`. One pass collects the extremes of every channel, their times and both counts.

The comparisons in that loop are strict, so an equal later value does not replace the earlier one. Converter words are quantised, so the same lowest value probably recurs many times in a quiet signal. Keeping the first occurrence makes the time in the tool tip stable while the view stays put, and the wording "first read on" says exactly that.

Failed ticks need care, because their stored values mean nothing. `Summarize` counts such an entry and moves on before it looks at a value, so a placeholder zero cannot become the minimum. If the range holds twelve failed ticks and no reading, the Low and High boxes are empty and the note ends in "0 readings, 12 failed". If there is no entry at all, the note says that nothing was read in the time shown.

The note takes its times from the first and last tick actually counted, not from the ends of `ShownRange`. Shortly after the start a five-minute view reaches back to before the first reading, and claiming that whole interval would be misleading. The date appears in the note only when the two ticks fall on different days, which can happen because the history keeps 25 hours. The tool tips always carry the full date.

The boxes are called `temperatureLow`, `temperatureHigh`, `vccLow`, `vccHigh` and so on, following the prefix scheme that `AddChannelRow` already uses. The refresh finds them by object name, so the page class needs no further members. They are deliberately not bound to fields: they are derived from the history, and `ShowExtremes` is the only thing that fills them. For the channel rows I also append them to `channelRows_`, so that a row hidden for a model hides its Low and High boxes with it.

The figures use `FormatReal`, the program's general notation, so a low of 3.1 reads as 3.1 and small steps are not rounded away. Such a text can reach about ten characters at the default weights, for example 2.49972938, and the width of 84 pixels is meant for that. A longer text is shown from its beginning, because the cursor is put at position 0 after the text is set. The text is set only when it differs, so a selection a user has made for copying survives ticks that change nothing.

The refresh has to run whenever either the entries or the range can change. A tick adds an entry, successful or not, so I call `ShowExtremes` directly after `Poll` in `OnTimer`, which covers the outcomes of a poll in one place. Wheel, drag and Live arrive through `ViewChanged`. The span box calls it explicitly after `SetSpan`. That signal is documented as covering a changed span, so the work may be done twice there, but this happens once per choice and is harmless. `OnInitDialog` runs it too, so the note has its text before the first tick.

The cost is linear in the entries displayed. At two ticks a second, 25 hours are 180000 entries, and six channels make that 1,080,000 values for one pass over a full history. That is probably a matter of milliseconds and comparable to what drawing the same span takes. The call sits between the `start` time stamp and the check against `kPollMs`, so if it ever did push a tick past the period, the timer would be started afresh as for a slow poll.

In the layout, the two columns go to the right of the unit column, with their own headings above the temperature and above the voltages. The low/high note takes the row after the last channel, which moves the remark about resolutions and the status box down by one row each. Both now span seven columns instead of five. The text of the remark and the name and binding of the status box stay as they are, and the comments on columns and rows follow the new arrangement.

A test should feed a few good ticks with distinct values and check the Low and High text and the tool tip time. It should then add a failed tick and confirm that the extremes stay while the failed count rises. A range with only failed ticks should give empty boxes. Choosing a span that excludes an old spike should drop it from High at once, without another tick, and a model without MON3 and MON4 should show no Low or High box for them. A repeated minimum should keep its first time.

@@ -4,6 +4,8 @@
  * table-select byte, selects the settings table for the model, zeroes the conversion-update byte
  * and starts the timer. Each tick then reads 18 bytes from the converter block and 3 from the
  * temperature index, fills the fields, feeds the trend plot and any recording, and emits Polled.
+ * The Low and High boxes are worked out from the plot's history, over the time the plot shows,
+ * after every tick and whenever the view changes.
  * OnKillActive stops the timer, pauses the recording and writes the kept byte back. OnTimer and
  * OnClear share busy_ and active_ so that a tick and a clearing never overlap.
  */
@@ -28,6 +30,7 @@
 #include "EvalBoard.h"
 #include "MemoryMap.h"
 #include "Transactions.h"
+#include "TrendHistory.h"
 #include "TrendPlot.h"
 #include "UiServices.h"
 
@@ -96,6 +99,113 @@
     std::string error;
     EnsureDataFolder(error);  // only the suggestion lives there; the user may choose elsewhere
     return QString::fromStdString(DataPath(stem)) + stamp + suffix;
+}
+
+// The converter grid's columns for the lowest and highest values, and how many columns it has.
+constexpr int kLowColumn = 5;
+constexpr int kHighColumn = 6;
+constexpr int kConverterColumns = 7;
+// Meant for a value such as 2.49972938; a longer one shows its leading digits.
+constexpr int kExtremeBoxWidth = 84;
+
+// The lowest or highest value of a channel, and the first time it was read.
+struct Extreme {
+    double value = 0;
+    qint64 at = 0;  // ms since the epoch
+};
+
+// What the ticks in a stretch of the history come to. The channels are the plot's, temperature
+// first; low and high mean something only when there is at least one reading.
+struct RangeSummary {
+    qint64 first = 0;  // times of the first and last tick counted
+    qint64 last = 0;
+    long long readings = 0;
+    long long failed = 0;
+    std::array<Extreme, TrendPlot::kChannels> low;
+    std::array<Extreme, TrendPlot::kChannels> high;
+};
+
+// Goes once through the ticks from `from` to `to`, both included. A failed tick is only counted,
+// as it has no values.
+RangeSummary Summarize(const TrendHistory& history, qint64 from, qint64 to) {
+    RangeSummary s;
+    for (size_t i = history.LowerBound(from); i < history.Size() && history.Time(i) <= to; ++i) {
+        const qint64 at = history.Time(i);
+        if (s.readings + s.failed == 0) s.first = at;
+        s.last = at;
+        if (history.Failed(i)) {
+            ++s.failed;
+            continue;
+        }
+        // An equal later value does not replace the earlier one, so the first time is kept.
+        for (int ch = 0; ch < TrendPlot::kChannels; ++ch) {
+            const double value = history.Value(i, ch);
+            if (s.readings == 0 || value < s.low[ch].value) s.low[ch] = {value, at};
+            if (s.readings == 0 || value > s.high[ch].value) s.high[ch] = {value, at};
+        }
+        ++s.readings;
+    }
+    return s;
+}
+
+// The line under the channel rows: the ticks that the Low and High boxes rest on. The date is
+// given only when the first and last tick lie on different days.
+QString SummaryText(const RangeSummary& s) {
+    if (s.readings + s.failed == 0) return "Low/High: nothing read in the time shown";
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(s.first);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(s.last);
+    const QString format = first.date() == last.date() ? "HH:mm:ss" : "MM-dd HH:mm:ss";
+    QString counts = QString::number(s.readings) + (s.readings == 1 ? " reading" : " readings");
+    if (s.failed > 0) counts += ", " + QString::number(s.failed) + " failed";
+    return QString("Low/High from %1 to %2: %3")
+        .arg(first.toString(format), last.toString(format), counts);
+}
+
+// The object-name prefix of the boxes that belong to one of the plot's channels.
+QString BoxPrefix(int plotChannel) {
+    return plotChannel == 0 ? "temperature" : kChannelInfo[plotChannel - 1].name;
+}
+
+QLineEdit* NarrowExtremeBox(QLineEdit* box) {
+    box->setMaximumWidth(kExtremeBoxWidth);
+    return box;
+}
+
+// Fills the named box, or empties it when there is no value. An unchanged text is left alone, so
+// that a selection made for copying stays.
+void ShowExtreme(const QWidget& page, const QString& name, const QString& which,
+                 const std::optional<Extreme>& extreme) {
+    auto* box = page.findChild<QLineEdit*>(name);
+    if (!extreme) {
+        box->clear();
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = QString::fromStdString(FormatReal(extreme->value));
+    if (box->text() != text) {
+        box->setText(text);
+        box->setCursorPosition(0);  // the leading digits stay in view
+    }
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(extreme->at).toString("yyyy-MM-dd HH:mm:ss");
+    box->setToolTip(QString("%1 value in the time shown, first read on %2").arg(which, when));
+}
+
+// Brings the Low and High boxes and their note up to date with the time the plot shows.
+void ShowExtremes(const QWidget& page, const TrendPlot& trend) {
+    const auto [from, to] = trend.ShownRange();
+    const RangeSummary summary = Summarize(trend.History(), from, to);
+    for (int ch = 0; ch < TrendPlot::kChannels; ++ch) {
+        std::optional<Extreme> low;
+        std::optional<Extreme> high;
+        if (summary.readings > 0) {
+            low = summary.low[ch];
+            high = summary.high[ch];
+        }
+        ShowExtreme(page, BoxPrefix(ch) + "Low", "Lowest", low);
+        ShowExtreme(page, BoxPrefix(ch) + "High", "Highest", high);
+    }
+    page.findChild<QLabel*>("lowHighNote")->setText(SummaryText(summary));
 }
 
 // Gives "1 row" for one and the plural for any other count, 0 included.
@@ -145,13 +255,18 @@
     // The current index is set before the connection below, so this first choice does not call
     // SetSpan.
     span_->setCurrentIndex(kFirstSpan);
-    connect(span_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { trend_->SetSpan(span_->itemData(index).toLongLong()); });
+    connect(span_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        trend_->SetSpan(span_->itemData(index).toLongLong());
+        ShowExtremes(*this, *trend_);
+    });
     row->addWidget(span_);
     live_ = NamedButton("Live", "live", [this] { trend_->FollowLive(); });
     live_->setToolTip("Follow the newest reading again");
     live_->setEnabled(false);
-    connect(trend_, &TrendPlot::ViewChanged, this, [this] { live_->setEnabled(!trend_->Live()); });
+    connect(trend_, &TrendPlot::ViewChanged, this, [this] {
+        live_->setEnabled(!trend_->Live());
+        ShowExtremes(*this, *trend_);
+    });
     row->addWidget(live_);
     row->addWidget(NamedButton("Save plot...", "savePlot", [this] { OnSavePlot(); }));
     row->addWidget(NamedButton("Save data...", "saveData", [this] { OnSaveData(); }));
@@ -172,8 +287,8 @@
     return box;
 }
 
-// Columns are caption, value, hex word, resolution and unit. The channel rows take rows 3 to 7,
-// the note row 8 and the status row 9.
+// Columns are caption, value, hex word, resolution, unit, low and high. The channel rows take rows
+// 3 to 7, the low/high note row 8, the note on the resolutions row 9 and the status row 10.
 QGroupBox* CQVPropPage_RealTime::BuildConverters() {
     auto* group = new QGroupBox("Analog to Digital Converters");
     auto* grid = new QGridLayout(group);
@@ -181,24 +296,32 @@
     grid->addWidget(externalLabel_, 0, 0);
     grid->addWidget(new QLabel("(°C)"), 0, 1);
     grid->addWidget(new QLabel("(hex)"), 0, 2);
+    grid->addWidget(new QLabel("Low (°C)"), 0, kLowColumn);
+    grid->addWidget(new QLabel("High (°C)"), 0, kHighColumn);
     grid->addWidget(new QLabel("Temperature:"), 1, 0);
     QLineEdit* temperature = NamedBox("temperature", true);
     BindReal(temperature, &temperature_);
     grid->addWidget(temperature, 1, 1);
     grid->addWidget(ShownBox("temperatureWord", &temperatureWord_), 1, 2);
+    // The Low and High boxes are bound to no field: ShowExtremes fills them from the history.
+    grid->addWidget(NarrowExtremeBox(NamedBox("temperatureLow", true)), 1, kLowColumn);
+    grid->addWidget(NarrowExtremeBox(NamedBox("temperatureHigh", true)), 1, kHighColumn);
     grid->addWidget(new QLabel("(Volts)"), 2, 1);
     grid->addWidget(new QLabel("(hex)"), 2, 2);
     grid->addWidget(new QLabel("Resolution*"), 2, 3);
+    grid->addWidget(new QLabel("Low (V)"), 2, kLowColumn);
+    grid->addWidget(new QLabel("High (V)"), 2, kHighColumn);
     for (int ch = 0; ch < kChannels; ++ch) AddChannelRow(grid, ch, 3 + ch);
+    grid->addWidget(NamedLabel("", "lowHighNote"), 3 + kChannels, 0, 1, kConverterColumns);
     grid->addWidget(new QLabel("* These values can be modified on the 'General' page."),
-                    3 + kChannels, 0, 1, 5);
+                    4 + kChannels, 0, 1, kConverterColumns);
     QLineEdit* status = NamedBox("status", true);
     BindText(status, &status_);
-    grid->addWidget(status, 4 + kChannels, 0, 1, 5);
+    grid->addWidget(status, 5 + kChannels, 0, 1, kConverterColumns);
     return group;
 }
 
-// The row's five widgets are kept in column order in channelRows_, so ApplyPresentation can hide
+// The row's seven widgets are kept in column order in channelRows_, so ApplyPresentation can hide
 // or show the whole row at once.
 void CQVPropPage_RealTime::AddChannelRow(QGridLayout* grid, int ch, int row) {
     const QString name = kChannelInfo[ch].name;
@@ -207,12 +330,15 @@
     QLineEdit* word = NamedBox(name + "Word", true);
     QLineEdit* resolution = NamedBox(name + "Resolution", true);
     auto* unit = new QLabel("(uV)");
+    QLineEdit* low = NarrowExtremeBox(NamedBox(name + "Low", true));
+    QLineEdit* high = NarrowExtremeBox(NamedBox(name + "High", true));
     BindReal(volts, &channels_[ch].volts);
     BindText(word, &channels_[ch].word);
     BindReal(resolution, &channels_[ch].resolution);
     word->setMaximumWidth(56);
-    channelRows_[ch] = {label, volts, word, resolution, unit};
-    for (int col = 0; col < 5; ++col) grid->addWidget(channelRows_[ch][col], row, col);
+    channelRows_[ch] = {label, volts, word, resolution, unit, low, high};
+    for (int col = 0; col < kConverterColumns; ++col)
+        grid->addWidget(channelRows_[ch][col], row, col);
 }
 
 QGroupBox* CQVPropPage_RealTime::BuildFlags() {
@@ -251,6 +377,7 @@
 
 void CQVPropPage_RealTime::OnInitDialog() {
     ApplyPresentation();
+    ShowExtremes(*this, *trend_);  // gives the note its text before the first tick
     ShowFields();
 }
 
@@ -316,6 +443,9 @@
     busy_ = true;
     const auto start = std::chrono::steady_clock::now();
     Poll();
+    // A failed tick moves the time shown and is counted too, so this follows every poll. It is
+    // part of the time measured below.
+    ShowExtremes(*this, *trend_);
     // With kPollMs at 500, a poll that took 700 ms restarts the timer, so the next tick comes 500
     // ms after this one ended.
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kPollMs) && active_)
